When the user saves or exports from the preview, the file dialog opens with an empty name field, so a name has to be typed each time even though the report usually carries a title. Please have the dialog propose one. It should come from the report's title, or from the file's own name when the preview shows a prepared report opened from disk. The proposal must be usable as a file name. The dialog replaces existing files without asking, so the proposal must also not match a file already in the folder the dialog opens in. A report with no title to go by keeps the empty field.

`askSaveName` builds a `QFileDialog` from a title, `m_lastFolder` and a filter, sets the accept mode and the default suffix, and turns off the overwrite question. It never calls `selectFile`, so the name field starts empty. The default suffix only completes a name the user has already typed. The name itself is knowable, because `reportTitle` in `PreparedReport.h` returns the first text on the title band with its white space simplified, or an empty string when there is none.

The title alone is not enough for a report read from disk. Reports made from one template probably share a title, and the user has already told them apart by file name. Someone who opens `week12.thrp` and exports it to PDF expects `week12.pdf`. The dialog therefore has to know which file the shown pages came from. `QWidget` already has a property for this, `windowFilePath`, so the class needs no new member and the header stays as it is. Qt derives the window title from that path only when no title has been set, and I rely on the constructor setting one, so the caption should not change.

That path must never outlive the pages it describes. `setReport` is where `m_report` is replaced, so I clear the path there, and `openPrepared` sets it immediately after its own `setReport` call. If `PreparedReport::open` throws, neither step runs, and the old report keeps its old path. A report prepared from data goes through `setReport` alone and so falls back to its title.

The overwrite setting is what makes a proposal risky. `DontConfirmOverwrite` is set, so a title proposed unchanged would let a user press Enter on the second export and silently replace the first one. I could turn the question back on, but that changes how the dialog treats names the user types, and `MeasurementExports.h` says the main window's save dialogs do not ask before replacing either. Instead I number the proposal until no file in the dialog's starting folder has that name. I take the folder from `dialog.directory()` and not from `m_lastFolder`, because `m_lastFolder` can still be empty, in which case Qt chooses the folder.

A title is free text and may hold characters that a file name cannot. I replace slashes, backslashes, colons, the other characters Windows refuses and control characters with a hyphen. I also cut the base to 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for a number and a short suffix under the usual 255-byte limit. If nothing remains after trimming, the helper returns an empty string and `selectFile` is not called, so an untitled report gets the same empty field as today.

Take a report titled `Report: 01/2024` being exported to PDF. At present the field is empty. With the change it holds `Report- 01-2024.pdf`, and if that file already exists in the folder, it holds `Report- 01-2024 (2).pdf`. Now take `week12.thrp`, opened from disk. Exporting it proposes `week12.pdf` where the field was empty before, and saving it again proposes `week12 (2).thrp`, because `openPrepared` makes that file's folder the last folder and the original is sitting in it.

The numbered name is assembled by concatenation, not by chained `arg` calls. A title containing something like `%2` would otherwise be taken for a placeholder and garble the result. Only the number goes through `arg`, on a literal that contains no text from the report.

Tests should read the dialog's selected file for a titled report, for the same report when the first name is already taken, for a title containing a slash, and for a report without a title. Another test should open a saved report, check that its base name is proposed, then call `setReport` with a titled report and check that the title takes over. Callers that use `savePrepared` or `exportTo` with a path do not go through `askSaveName`, so they should still write exactly the path they pass.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -69,6 +70,31 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The file name a save dialog proposes: the base name of the file the report was opened from, or
+// else the report's title, with the suffix. Empty when there is neither. A name already taken in
+// the folder gets a number, so "Report.pdf" is followed by "Report (2).pdf".
+QString proposedFileName(const QString& openedFrom, const PreparedReport& report,
+    const QDir& folder, const QString& suffix)
+{
+    // At most 240 bytes in UTF-8, which leaves room for the number and the suffix in the 255
+    // bytes that file systems commonly allow.
+    constexpr int MaxBaseLength = 80;
+    QString base = openedFrom.isEmpty() ? reportTitle(report)
+                                        : QFileInfo(openedFrom).completeBaseName();
+    // A title is free text; what some system refuses in a file name becomes a hyphen.
+    for (QChar& c : base) {
+        if (c < QChar(u' ') || QStringView(u"/\\:*?\"<>|").contains(c))
+            c = QChar(u'-');
+    }
+    base = base.left(MaxBaseLength).trimmed();
+    if (base.isEmpty())
+        return QString();
+    QString name = base + QLatin1Char('.') + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (%1).").arg(n) + suffix;
+    return name;
 }
 
 // Sets the wait cursor for its lifetime. The destructor restores the cursor even when the work in
@@ -373,6 +399,8 @@
     // The view keeps a pointer to m_report, so the report is moved into the member first and the
     // view is pointed at it afterwards. The page box is then refitted to the new page count.
     m_report = std::move(report);
+    // The new pages belong to no file; openPrepared names theirs after this call.
+    setWindowFilePath(QString());
     m_view->setReport(&m_report);
     updateNavigation();
 }
@@ -436,6 +464,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Because nothing asks before replacing, the proposed name is one that is still free in the
+    // folder the dialog starts in.
+    const QDir folder = dialog.directory();
+    const QString proposed = proposedFileName(windowFilePath(), m_report, folder, suffix);
+    if (!proposed.isEmpty())
+        dialog.selectFile(folder.filePath(proposed));
     // A cancelled dialog returns an empty string, which every caller takes as a reason to do
     // nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -484,6 +518,8 @@
         // If opening throws, the shown report and the reprepare function stay as they were. Only a
         // report that loads clears the function.
         setReport(PreparedReport::open(path));
+        // Save and export propose a name made from this file's.
+        setWindowFilePath(path);
         // A report read from a file has no data behind it to prepare again.
         m_reprepare = nullptr;
         m_pageSetupAction->setEnabled(false);
